Clicking the desktop's close button on a dialog always posts the cancel command, even while the program has disabled the dialog's Cancel control (id IDCANCEL). A program that disables Cancel to block cancelling for a moment can therefore still be cancelled through the title bar. While that control is disabled, the close request should be turned down with a beep and no cancel command. Dialogs without a Cancel control, or whose Cancel is enabled or merely hidden, must close as they do now, and a disabled Cancel must not hold up the end of the session.

The default handling of WM_CLOSE in the dialog's class procedure is one unconditional step: it posts WM_COMMAND with IDCANCEL and returns 0. The dialog then ends if the program's procedure answers that command with EndDialog. Nothing between the two looks at the state of the dialog's own Cancel control.

That matters because disabling Cancel is how a program says that cancelling is not allowed at the moment, for example halfway through a step that has to finish. A disabled button cannot be clicked, but the close button in the title bar delivers the very same command. A procedure that looks only at wParam cannot tell that this IDCANCEL did not come from the button, so it would probably end the dialog as if cancelling were allowed.

I want the check in the default WM_CLOSE branch, before the post. Once it is stored in the DialogState, the program's procedure gets each message before the default work does, so a program that handles WM_CLOSE itself keeps full control from then on and does not meet the new rule. Filtering WM_COMMAND instead would be wrong: a program may post IDCANCEL to its own dialog on purpose, and that has to keep working whatever the button looks like. Only the request that comes in as WM_CLOSE is in question here.

The decision goes into a small predicate, closeRefused, which relies on a lookup of a control by id, itemWithId. The lookup walks controls::childrenInOrder and compares the id stored in each Window. If two controls share an id, the first one in template order decides. I do not restrict the class to BUTTON, because a template may use a registered button class of its own for Cancel, and the id is what gives the control its meaning.

The test on the control is controls::isEnabled and not controls::isUsable. The second also requires the control to be shown, so a dialog with a hidden but enabled Cancel would stop closing, although hiding the button says nothing about forbidding the command. isEnabled reads the control's own flag, so a Cancel control does not count as disabled merely because another dialog opened on top has disabled the dialog around it. A dialog with no IDCANCEL control gets nullptr from the lookup and is never refused.

The end of the session needs an exception. The platform asks windows to close at that point, and nobody is there to wait until the program enables Cancel again. MessageQueue already reports this through sessionEnding(), so closeRefused checks it first and returns false, and the cancel command is posted as it is today. Without that check, a dialog with a disabled Cancel could keep the program running after the desktop has asked it to go. A refused request otherwise calls the backend's beep(), because a close button that does nothing at all would look broken.

Take a dialog with an OK button of id 1 and a Cancel of id 2 that the program has disabled. Under the present lines, WM_CLOSE posts WM_COMMAND with wParam 2. Under the new ones, itemWithId finds the control, isEnabled is false, the backend beeps, WM_CLOSE returns 0 and no command is posted. If the program enables the control again, the next WM_CLOSE posts wParam 2 with lParam 0, exactly as before. With only the OK button in the template, itemWithId gives nullptr and the command is posted at the first request.

Tests should cover Cancel in four states: disabled, enabled again, hidden but enabled, and absent. Only the first may suppress the IDCANCEL command. A further case should call markSessionEnding() on the queue and check that the command arrives despite a disabled Cancel. The Escape key reaches the dialog through dialogKey and not through WM_CLOSE, so its behaviour does not change here, and how it treats a disabled Cancel still has to be checked separately. The comment at the top of the file should also mention the rule, since it describes how a dialog runs and ends.

@@ -4,6 +4,9 @@
  * at the end. The parts meet in the DialogState attached to the window: dialogClassProc takes the
  * program's procedure from it, and runLoop watches its ended mark. A message may destroy the
  * dialog, so the state is looked up again by handle after messages have run instead of being held.
+ *
+ * A request of the desktop to close a dialog counts as its Cancel control: it cancels the dialog,
+ * and it is turned down while the program keeps that control disabled (closeRefused).
  */
 #include "dialog/dialog_manager.h"
 
@@ -58,6 +61,15 @@
 HWND firstTabStop(HWND dialog) {
     for (HWND c : controls::childrenInOrder(dialog)) {
         if ((controls::styleOf(c) & WS_TABSTOP) && controls::isUsable(c)) return c;
+    }
+    return nullptr;
+}
+
+// The first control with this id in template order, or nullptr when the dialog has none.
+HWND itemWithId(HWND dialog, int id) {
+    for (HWND c : controls::childrenInOrder(dialog)) {
+        const Window* w = windowOf(c);
+        if (w && w->id == id) return c;
     }
     return nullptr;
 }
@@ -135,6 +147,18 @@
     ShowWindow(dialog, SW_SHOW);
 }
 
+// Whether a request to close the dialog is turned down. A program that disables its Cancel control
+// allows no cancelling for the moment, and the close button must not be a way around that. Only
+// the control's own enabled flag counts: a dialog whose Cancel is merely hidden can be closed, and
+// so can a dialog that has no such control.
+bool closeRefused(HWND dialog) {
+    // At the end of the session nobody is there to wait until the program enables the control
+    // again, so the dialog must not hold up the closing.
+    if (Platform::current().queue().sessionEnding()) return false;
+    const HWND cancel = itemWithId(dialog, IDCANCEL);
+    return cancel && !controls::isEnabled(cancel);
+}
+
 // Serves every window of the program until the dialog is ended or a quit request comes.
 void runLoop(HWND dialog) {
     MessageQueue& queue = Platform::current().queue();
@@ -167,6 +191,11 @@
     }
     switch (msg) {
         case WM_CLOSE:  // the desktop's close button, as the system menu's Close
+            if (closeRefused(hwnd)) {
+                // The beep tells the user that the request arrived and was turned down.
+                Platform::current().backend().beep();
+                return 0;
+            }
             // Closing merely posts the cancel command; the dialog ends when the program's
             // procedure answers it with EndDialog.
             PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
